The decoder tests that build files with libtiff check most of their behaviour on host-order files alone. The sample layouts, the float grey conversion, the cut strips and tiles, and the palette pictures read as whole-image strips are written in the default mode, so a byte-order mistake there would go unnoticed, although big-endian TIFFs are ordinary input. Run these same checks on big-endian files as well, with identical expected rows, formats and "File truncated" errors. A failure should show which byte order it came from. The existing host-order checks must all stay.

The four groups of checks I want to extend all write their files in one byte order. The float grey block and the layout loop in LayoutsWrittenWithLibtiff call LibTiff without a mode, TiledGrey passes "w" to MemTiff directly, and the strip and palette files also leave the mode out. The default of LibTiff is probably "w" too, which gives the byte order of the host. On a little-endian machine none of these checks ever sees a file that starts with MM.

That matters because byte order touches two separate things in a TIFF: the directory values and the samples wider than one byte. The program writes both orders itself, since the s_tiffByteOrder setting accepts 'l' or 'b', so big-endian files are normal input for this decoder. The layouts tested here include 32-bit grey and 32-bit float grey, whose samples do change on disk with the byte order.

The last layout case is a good example. It writes one 32-bit grey pixel from the row 01 02 03 04 and expects 01 02 03 04 back in format 0x3000C. On a little-endian host the present loop stores the bytes exactly like that, so no swap happens at all. With mode "wb" the library stores 04 03 02 01 and has to swap them back on reading. The delivered row must still be 01 02 03 04, and a missing swap would fail the comparison at once.

The float block is an even sharper example. The value 70000.0f has the bit pattern 0x4788B800 and must be delivered as 65535 after clamping. Read in the wrong order, the pattern becomes 0x00B88847, which is a tiny positive number and truncates to 0. Today only the host-order file is checked, so such a mistake passes. With both modes the same four expected values, 65535, 0, 1234 and 65534, apply to each file.

For the float block and the layout cases I loop over the two mode strings "w" and "wb" rather than copy the table. The expected bytes do not depend on the order in the file, so writing them twice would only invite the two copies to drift apart. The float block is already a braced scope, so it turns into a loop body without any change to its indentation. The layout loop gets an outer loop and is indented one level deeper.

The rows passed to LibTiff stay in host order for both modes. The library swaps the samples while writing, and it does so in the buffer it is given. That is safe here because the braces around c.row build a fresh vector of strings for every call, so the row held in the case table is not altered between the two passes. I put a short comment at the layout loop to say why one expected row serves both files.

TiledGrey needs a way to choose the order, so it takes a mode as a third parameter with "w" as the default. A call with only width and height therefore still gets the file it gets today. I pass the libtiff mode string instead of a boolean because MemTiff already takes that string, and a boolean would only have to be translated back into it.

For the truncation test I prefer extra rows in the case table to an outer loop. The table mixes strip and tile files, and each row stores bytes that are already patched, so looping over the order would mean rebuilding the whole table and indenting the whole test. Five further rows with names starting with "big-endian" mirror the five existing ones. They use the same offsets and expect the same row counts: 0, 0, 0, 16 and 32.

The moved lambda needs no change as long as EntryValueOffset and PatchU32 follow the byte order of the file. They probably do, because they take the whole string and so can look at its first byte, but this is the one assumption worth checking. For a big-endian file the offset 100000 must be stored as 00 01 86 A0, while a little-endian file holds A0 86 01 00. Both describe a position far behind the end of these small files.

The cases with a row count of zero say less about byte order than they seem to, because a decoder that misread every offset would also deliver no rows. The tile cases that keep 16 and 32 rows are the valuable ones. There the first tiles must still be found, and an offset of 8 read in the wrong order would be 134217728, which is past the end. In that situation the row count drops to 0 and the check fails.

The palette test covers a different path, the reader that works a strip at a time on the whole image. Its colormap holds 16-bit values, so the colours themselves depend on the byte order even though the indices are single bytes. The red entry for index 1 is 0x1000, which in the wrong order is 0x0010. The delivered red must be 0x10 for either file, so the bottom-up half of the test also reads a colormap in each byte order.

In that test the palette lambda takes the mode as a second parameter, and the part after redOf runs once per mode. One detail has to change with this: the final check compares the complete error list with a single "File truncated". Without clearing, the second pass would find two errors and fail for a reason of its own making. I clear the list at the end of each pass with a const_cast, because Errors returns a const reference.

When something fails, the reader of the log has to know which file was involved. The loops therefore add the mode to SCOPED_TRACE, together with the case name in the layout loop, and the truncation cases carry the order in their names. I keep "w" as the first mode and do not force little-endian order, so the present checks keep running on exactly the files they use now.

What these tests should pin down is that byte order is invisible in the result: the same format id, the same alpha kind, the same row bytes, the same number of rows kept before a damaged block, and the same single error. No expected value differs between the two orders. If one ever had to, that would point to a fault in the decoder and not to a case that needs its own expectation. I do not touch the decoder, and I expect it to pass because the library does the swapping.

@@ -317,13 +317,14 @@
 TEST_F(TifReaderTest, LayoutsWrittenWithLibtiff) {
     EnableExtendedColorModels();
     // Float grey: clamped to 0..65535 and truncated.
-    {
+    for (const char* mode : {"w", "wb"}) {
+        SCOPED_TRACE(std::string("float grey, mode ") + mode);
         Reader reader(LibTiff(
             [](TIFF* tif) {
                 BasicTags(tif, 4, 1, 32, 1, PHOTOMETRIC_MINISBLACK);
                 TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
             },
-            {Row(std::vector<float>{70000.0f, -3.5f, 1234.9f, 65534.99f})}));
+            {Row(std::vector<float>{70000.0f, -3.5f, 1234.9f, 65534.99f})}, mode));
         // 70000 clamps to 65535, -3.5 to 0, 1234.9 truncates to 1234 and 65534.99 to 65534; the
         // row comes out as four 16-bit values, eight bytes.
         std::vector<std::string> rows = reader.Rows();
@@ -386,19 +387,24 @@
          [](TIFF* tif) { BasicTags(tif, 1, 1, 32, 1, PHOTOMETRIC_MINISBLACK); }, "\x01\x02\x03\x04", 0x3000C,
          "\x01\x02\x03\x04", 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case reads one row in the delivered format, so expected holds the exact bytes of
-        // one ImageLine.
-        Reader reader(LibTiff(c.tags, {c.row}));
-        std::vector<std::string> rows;
-        ASSERT_TRUE(reader.decoder->BeginRead());
-        const ImageInfo* info = reader.decoder->GetInfo();
-        EXPECT_EQ(info->GetPixelFormat().GetId(), c.format);
-        EXPECT_EQ(info->GetAlphaKind(), c.alphaKind);
-        ImageLine line(static_cast<int>(info->GetWidth()), info->GetPixelFormat());
-        ASSERT_TRUE(reader.decoder->ReadNextRow(line));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(line.GetData()), line.GetByteCount()), c.expected);
+    // Every case is read from a file in host order and from a big-endian one. The library swaps
+    // samples wider than a byte when writing and again when reading, so one expected row serves
+    // both files.
+    for (const char* mode : {"w", "wb"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+            // Each case reads one row in the delivered format, so expected holds the exact bytes of
+            // one ImageLine.
+            Reader reader(LibTiff(c.tags, {c.row}, mode));
+            std::vector<std::string> rows;
+            ASSERT_TRUE(reader.decoder->BeginRead());
+            const ImageInfo* info = reader.decoder->GetInfo();
+            EXPECT_EQ(info->GetPixelFormat().GetId(), c.format);
+            EXPECT_EQ(info->GetAlphaKind(), c.alphaKind);
+            ImageLine line(static_cast<int>(info->GetWidth()), info->GetPixelFormat());
+            ASSERT_TRUE(reader.decoder->ReadNextRow(line));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(line.GetData()), line.GetByteCount()), c.expected);
+        }
     }
     // A width beyond what a line can hold is refused.
     std::string wide = LibTiff([](TIFF* tif) { BasicTags(tif, 70000, 1, 8, 1, PHOTOMETRIC_MINISBLACK); },
@@ -536,13 +542,13 @@
 }
 
 // A grey picture in tiles of 16 x 16, each sample its row's number.
-std::string TiledGrey(uint32_t width, uint32_t height) {
+std::string TiledGrey(uint32_t width, uint32_t height, const char* mode = "w") {
     // Tiles are written a row of tiles at a time, so 40 x 40 takes three tiles each way, with the
     // right and bottom tiles running past the image. Each tile row is filled with y + row, the
     // picture row it covers, so a delivered row's first byte is its row number while the height
-    // stays under 256.
+    // stays under 256. Mode "wb" makes the file big-endian, as in LibTiff.
     std::string bytes;
-    MemTiff tiff(&bytes, "w");
+    MemTiff tiff(&bytes, mode);
     TIFF* tif = tiff.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -565,9 +571,12 @@
 // cut file, whatever byte counts the library works out (and where its
 // mapped reading of tiles fails without a word); the rows before it are kept.
 TEST_F(TifReaderTest, DataPastTheEndIsAFileTruncated) {
-    const std::string strip =
-        LibTiff([](TIFF* tif) { BasicTags(tif, 90, 2, 8, 1, PHOTOMETRIC_MINISBLACK); }, {std::string(90, 'a'), std::string(90, 'b')});
-    const std::string tiles = TiledGrey(40, 40);  // 3 x 3 tiles
+    auto stripIn = [](const char* mode) {
+        return LibTiff([](TIFF* tif) { BasicTags(tif, 90, 2, 8, 1, PHOTOMETRIC_MINISBLACK); },
+                       {std::string(90, 'a'), std::string(90, 'b')}, mode);
+    };
+    const std::string strip = stripIn("w"), bigStrip = stripIn("wb");
+    const std::string tiles = TiledGrey(40, 40), bigTiles = TiledGrey(40, 40, "wb");  // 3 x 3 tiles each
     // The data of the entries from first on moved to offset.
     auto moved = [](std::string bytes, uint16_t tag, uint32_t count, uint32_t first, uint32_t offset) {
         // Works on a copy and rewrites offsets first to count - 1. A single offset sits in the
@@ -591,6 +600,13 @@
         {"all tiles past the end", moved(tiles, TIFFTAG_TILEOFFSETS, 9, 0, 100000), 0},
         {"tiles after the first row of them past the end", moved(tiles, TIFFTAG_TILEOFFSETS, 9, 3, 100000), 16},
         {"the last tile running past the end", moved(tiles, TIFFTAG_TILEOFFSETS, 9, 8, near(tiles)), 32},
+        // The same damage in big-endian files. The last two also need the intact offsets read in
+        // the file's order, or no row would be kept.
+        {"big-endian strip past the end", moved(bigStrip, TIFFTAG_STRIPOFFSETS, 1, 0, 100000), 0},
+        {"big-endian strip running past the end", moved(bigStrip, TIFFTAG_STRIPOFFSETS, 1, 0, near(bigStrip)), 0},
+        {"big-endian, all tiles past the end", moved(bigTiles, TIFFTAG_TILEOFFSETS, 9, 0, 100000), 0},
+        {"big-endian, tiles after the first row of them", moved(bigTiles, TIFFTAG_TILEOFFSETS, 9, 3, 100000), 16},
+        {"big-endian, the last tile", moved(bigTiles, TIFFTAG_TILEOFFSETS, 9, 8, near(bigTiles)), 32},
     };
     // Each case expects the rows above the first bad block and exactly one "File truncated". With
     // tile rows 16 high, moving tiles from index 3 keeps 16 rows and moving only the last tile
@@ -834,7 +850,7 @@
     // Builds a 2 x 3 palette image, one row per strip, with indices 1, 2 and 3 by row. The
     // colormap gives index i a red of i * 0x1000, expected back as 0x10, 0x20 and 0x30, and a blue
     // of 0xFF00. The orientation tag decides which written row is the top.
-    auto palette = [](uint16_t orientation) {
+    auto palette = [](uint16_t orientation, const char* mode) {
         return LibTiff(
             [orientation](TIFF* tif) {
                 BasicTags(tif, 2, 3, 8, 1, PHOTOMETRIC_PALETTE);
@@ -844,29 +860,36 @@
                 for (int i = 1; i <= 3; ++i) red[i] = static_cast<uint16_t>(i * 0x1000), blue[i] = 0xFF00;
                 TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
             },
-            {"\x01\x01", "\x02\x02", "\x03\x03"});
+            {"\x01\x01", "\x02\x02", "\x03\x03"}, mode);
     };
     // The test takes the first byte of a delivered row as its red.
     auto redOf = [](const std::string& row) { return static_cast<uint8_t>(row[0]); };
 
-    // Bottom-up, the last written row (index 3) comes out first, so row 0 reads 0x30 and row 2
-    // reads 0x10.
-    Reader bottomUp(palette(ORIENTATION_BOTLEFT));
-    const std::vector<std::string> rows = bottomUp.Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(redOf(rows[0]), 0x30);
-    EXPECT_EQ(redOf(rows[2]), 0x10);
-
-    std::string damaged = palette(ORIENTATION_TOPLEFT);
-    // Three strip offsets form an out-of-line array; moving its third value past the end keeps
-    // rows 0 and 1 and reports one "File truncated".
-    const uint32_t offsets = EntryValueOffset(damaged, TIFFTAG_STRIPOFFSETS);
-    PatchU32(damaged, offsets + 8, 100000);  // the third strip
-    Reader cut(damaged);
-    const std::vector<std::string> kept = cut.Rows();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(redOf(kept[1]), 0x20);
-    EXPECT_EQ(m_messages.Errors(), std::vector<std::string>{"File truncated"});
+    // The colormap's 16-bit values and the strip offsets follow the file's byte order; the picture
+    // must not.
+    for (const char* mode : {"w", "wb"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        // Bottom-up, the last written row (index 3) comes out first, so row 0 reads 0x30 and row 2
+        // reads 0x10.
+        Reader bottomUp(palette(ORIENTATION_BOTLEFT, mode));
+        const std::vector<std::string> rows = bottomUp.Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(redOf(rows[0]), 0x30);
+        EXPECT_EQ(redOf(rows[2]), 0x10);
+
+        std::string damaged = palette(ORIENTATION_TOPLEFT, mode);
+        // Three strip offsets form an out-of-line array; moving its third value past the end keeps
+        // rows 0 and 1 and reports one "File truncated".
+        const uint32_t offsets = EntryValueOffset(damaged, TIFFTAG_STRIPOFFSETS);
+        PatchU32(damaged, offsets + 8, 100000);  // the third strip
+        Reader cut(damaged);
+        const std::vector<std::string> kept = cut.Rows();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(redOf(kept[1]), 0x20);
+        EXPECT_EQ(m_messages.Errors(), std::vector<std::string>{"File truncated"});
+        // The next mode counts its own errors.
+        const_cast<std::vector<std::string>&>(m_messages.Errors()).clear();
+    }
 }
 
 TEST_F(TifReaderTest, HugeLayoutOfATinyImageIsRefused) {
